When a connect reply names no geometry, the built-in viewer always starts with a fixed default: empty over ssh, 1024x768 over the web. Users cannot choose a size that suits their display. Let them set one as WIDTHxHEIGHT in the environment variable VIEWER_DEFAULT_GEOMETRY, for both launches. A geometry in the reply still wins, and an unusable value gets a warning and leaves the present default in force.

Both launches build their start values through `paramsFor`, which hands its `emptyGeometry` argument straight to `viewerLaunchParams`. That argument is the geometry used when the connect reply names none. The ssh launch supplies an empty string and the web launch supplies 1024x768, so the fallback is decided entirely by the transport. Someone with a large display gets 1024x768 on every web session whose reply is silent about size, and has no way to ask for anything else.

I want to resolve the preference inside `paramsFor`, because both transports pass their default geometry through it. A new argument on the two launch functions would be the other obvious route, but it would change their declarations and oblige the ssh and web connection code to find the preference and carry it along. An environment variable needs neither, and it leaves the callers' arguments as they are. I pass the chosen value in as `emptyGeometry` and do not overwrite the finished parameters, so `viewerLaunchParams` keeps its rule that a geometry in the reply comes first.

The value needs checking before it reaches the viewer, since it is typed by hand. I accept two numbers of three or four digits joined by a lowercase x, neither starting with zero, which means 100 to 9999 on each side. Surrounding blanks are trimmed. Anything else produces a warning that quotes the value, and the launch keeps its own default. I prefer that to refusing to start, because a typing mistake in a convenience setting should not block a session. Position suffixes such as 1600x900+10+10 are rejected too, as the setting is only meant to be a size. The variable is read on each launch, so the warning can also appear when the reply names a geometry and the setting would not have been used; I find that acceptable, because the value is wrong either way.

Take a reply without a geometry and the variable set to 1600x900. Today the variable has no effect: `viewerLaunchParams` receives an empty fallback for ssh and 1024x768 for the web. Afterwards it receives 1600x900 in both cases. With the variable set to "1600 by 900", the pattern does not match, so the warning is printed and the fallbacks are again empty and 1024x768. An unset or blank variable gives those same fallbacks without a warning, so existing setups see no difference. The comment at the top of the file describes the default geometry as a difference between the launches, so it should say that the variable replaces both defaults.

A test should set the variable with `qputenv`, launch over each transport with a reply that has no geometry, and expect the chosen size. It should then cover a malformed value, a reply that does name a geometry, and the unset variable. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise affect later launches.

@@ -4,7 +4,8 @@
  * deletion and its end report to its finished signal, adds it to CloseHelper and registers it;
  * paramsFor then builds the launch values from the connection context; only then is the viewer
  * started. The two launches differ in the server key, the default geometry, the proxy and how many
- * requests the viewer is given.
+ * requests the viewer is given. The default geometry is empty for ssh and 1024x768 for the web;
+ * a size in the environment variable VIEWER_DEFAULT_GEOMETRY replaces both.
  */
 #include "sessions/ViewerLaunchers.h"
 
@@ -16,8 +17,25 @@
 #include "viewer/engine/RdpInstance.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
+
+// The geometry for replies that name none: the user's WIDTHxHEIGHT from the environment, each side
+// from 100 to 9999, or launchDefault when the variable is unset, blank or not such a size.
+QString defaultGeometry(const QString& launchDefault) {
+    const QString wanted = QString::fromLocal8Bit(qgetenv("VIEWER_DEFAULT_GEOMETRY")).trimmed();
+    if (wanted.isEmpty())
+        return launchDefault;
+    static const QRegularExpression sizePattern(
+        QStringLiteral("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z"));
+    if (!sizePattern.match(wanted).hasMatch()) {
+        // A mistyped preference must not keep the session from opening.
+        qWarning() << "Ignoring VIEWER_DEFAULT_GEOMETRY, expected WIDTHxHEIGHT but got" << wanted;
+        return launchDefault;
+    }
+    return wanted;
+}
 
 RdpInstance* prepare(const QString& server, const ConnectInfo& info, void (*report)(RdpInstance*)) {
     auto* instance = new RdpInstance;
@@ -35,7 +53,7 @@
     // Without a context, the host and user maps are empty.
     return viewerLaunchParams(context ? context->hostInfo : QVariantMap(),
                               context ? context->userInfo : QVariantMap(), info, name, networkTypes,
-                              emptyGeometry);
+                              defaultGeometry(emptyGeometry));
 }
 
 } // namespace
